`torquil-db report reminders` prints every car that is due, including those whose customer was reminded only days ago, so whoever phones customers has to pick those out by hand. Add a report named `calls` with the same columns and the same `--days` and `--km` options. It should leave out customers reminded within the last `--again` days, 14 by default. The `reminders` report must print what it prints today.

The `reminders` function reads the service interval into `app::ReminderTerms`, sets `today`, `days` and `kmAhead`, and then adds one row for each reminder that `dueForService` returns. It never looks at `r.reminded`, the day the customer was last reminded of that contract's service. A customer reminded yesterday therefore gets a row just like one who has never been contacted. That is right for a list of what is due, but awkward for a list of people to phone.

I prefer a second report to another option on `reminders`. `reports()` is a table in which each entry has a name, whole-number options with defaults, a schema step and a function, so a new report fits there as one more entry. A skip period on `reminders` would either change its default output or need a default that means "off", and 0 is a poor choice for that because it also reads naturally as a period. The two reports must agree on which cars are due, so I move the setup of the terms into one helper, `reminderTerms`, that both call. `reminders` then keeps its values, its row order and its header.

`calls` skips a row only when `r.reminded` is a valid date and `r.reminded.daysTo(terms.today)` is less than `--again`. Take a run on 20 March with the default of 14, and three due cars: one reminded on 10 March, one on 6 March and one never. Today the only report, `reminders`, has a row for all three, and it still will. In `calls`, the first car is 10 days old and is left out, the second is exactly 14 days old and is listed again, and the third is listed because its date is invalid.

With `--again 0`, a customer reminded today is listed, since 0 is not less than 0. A reminder date in the future gives a negative number of days, so that car is left out, which seems right for a date someone has entered ahead. A car with no phone number stays in the list: it is still due, and an empty phone field tells the clerk that the number is missing. The schema step stays 1, because `calls` makes the same calls into `app` as `reminders` does, and `dueForService` requires step 1.

Callers will notice that `reportUsage` has one more line, because the usage is built from the same table, and `torquil_db.cpp` prints it. The comment at the top of the file says a report has the same rows as its window, which is no longer exact for `calls`, so I reword it. A test should mark one due contract as reminded today, then check that `calls` omits it by default and lists it with `--again 0`, and that `reminders` has it either way. The boundary deserves its own check: a reminder exactly `--again` days old is listed.

@@ -1,6 +1,7 @@
 // The reports of torquil-db. Each is a line of kReports: its name, the
 // whole-number options it takes with their defaults, and the function that
-// makes its table from the database (the same rows its window shows).
+// makes its table from the database (rows as its window shows them, all or
+// some of them).
 #include "tools/ReportCommand.h"
 
 #include "app/Login.h"
@@ -35,8 +36,8 @@
 };
 
 // Reads the service interval into the terms, then takes today's date and the --days and --km
-// values. It fills one row per reminder that dueForService returns.
-ReportTable reminders(fb::Connection& db, fb::Transaction& tr, const Numbers& n) {
+// values. The reports on due cars share it, so they agree on which cars are due.
+app::ReminderTerms reminderTerms(fb::Connection& db, fb::Transaction& tr, const Numbers& n) {
     app::ReminderTerms terms;
     app::readServiceInterval(db, tr, terms);
     terms.today = QDate::currentDate();
@@ -44,9 +45,29 @@
     // default first.
     terms.days = n.value(QStringLiteral("--days"));
     terms.kmAhead = n.value(QStringLiteral("--km"));
+    return terms;
+}
+
+// It fills one row per reminder that dueForService returns.
+ReportTable reminders(fb::Connection& db, fb::Transaction& tr, const Numbers& n) {
+    const app::ReminderTerms terms = reminderTerms(db, tr, n);
     // Starts with the reminder header and number columns; the two remaining fields start empty.
     ReportTable t{app::reminderHeader(), app::reminderNumberColumns(), {}, {}};
     for (const app::Reminder& r : app::dueForService(db, tr, terms)) t.rows << app::reminderRow(r);
+    return t;
+}
+
+// The customers to phone: the rows of reminders without those reminded less than --again days
+// ago. A car without a phone number stays in, since it is due all the same.
+ReportTable calls(fb::Connection& db, fb::Transaction& tr, const Numbers& n) {
+    const app::ReminderTerms terms = reminderTerms(db, tr, n);
+    const int again = n.value(QStringLiteral("--again"));
+    ReportTable t{app::reminderHeader(), app::reminderNumberColumns(), {}, {}};
+    for (const app::Reminder& r : app::dueForService(db, tr, terms)) {
+        // An invalid date: the customer has not been reminded of this service yet.
+        if (r.reminded.isValid() && r.reminded.daysTo(terms.today) < again) continue;
+        t.rows << app::reminderRow(r);
+    }
     return t;
 }
 
@@ -55,6 +76,10 @@
 const std::vector<Report>& reports() {
     static const std::vector<Report> all = {
         {QStringLiteral("reminders"), {{QStringLiteral("--days"), 30}, {QStringLiteral("--km"), 1000}}, 1, reminders},
+        {QStringLiteral("calls"),
+         {{QStringLiteral("--days"), 30}, {QStringLiteral("--km"), 1000}, {QStringLiteral("--again"), 14}},
+         1,
+         calls},
     };
     return all;
 }
